The rows of the in-map search panel do not show why a page was found. The page title, the topic name and the host appear in the same weight whatever has been typed, so with several similar titles the user has to read each row and look for the words. Make the words of the current search text stand out in bold where a word in the title, topic name or host begins with them, ignoring upper and lower case. The visit time and the "closed" badge stay unmarked, and the labels' texts stay as they are.

A result row shows three texts that can contain what the user typed: the title label made from `result.pageTitle`, the topic name at the start of `secondLine`, and the label with the host. None of them depends on the search text at present. The title gets a CSS class, ellipsizing and an alignment, the topic name gets its colour and a small size, and the host gets the detail class. The user sees that a page was found, but has to find the matching word alone.

The information needed is already at hand. `MindmapSearchView` holds `state_`, whose `searchText()` returns the current text, and `makeRow` is a member, so it can read that text itself. This matters because `makeRow` is declared in the header with a result and an index, and I want to leave that declaration alone. Splitting the text once per row is cheap, since the state limits the results to six.

There are two obvious ways to make part of a label bold. One is markup, as `secondLine` already uses, and the other is a Pango attribute list set on the label. With markup, the title and host labels would have to change from plain text to markup, and each text would have to be cut into pieces and escaped piece by piece. With attributes, the label's text stays as it is and only byte ranges are added. I choose attributes, because a title such as "R&D" then needs no escaping and `get_text()` returns what it returns now.

The second line does use markup, so I have to be sure that both mechanisms work together. `Gtk::Label` merges the attributes set on it with those that come from its markup, and the indices refer to the parsed text rather than to the markup source. The topic name is the first thing in that parsed text, so an offset into `result.branchName` is also the right offset into the label. The escaping of "&" to "&amp;" in the source does not shift anything.

The visit time stands in the same label, after the topic name. If I searched the whole label text, typing "5" would mark the "5" in "5 min. ago", which has nothing to do with the match. I therefore pass only `result.branchName` to the helper, so no range can reach into the time. The "closed" badge is a label of its own and is simply left out.

Next comes the question of where a word may match. Marking every occurrence would be simplest, but then a single typed "a" would turn letters bold in the middle of most titles. The page search is a full-text search and probably works on words, so marks in the middle of a word would also suggest matches that it did not make. I mark a typed word only where a word of the label begins with it, and only the part that was typed: "mind" marks the first four letters of "Mindmap".

That rule fails for scripts written without spaces, where a typed word often stands in the middle of a run of characters. For a wide character, as `Glib::Unicode::iswide` reports it, I let a match begin anywhere. For all other characters the preceding character must be white space, punctuation or a symbol. I test for those separators rather than for letters and digits, because a combining vowel sign is neither, and it must not split the word it belongs to.

The search text is split by the same separators. With "map r&d" typed, the words are "map", "r" and "d". For a page titled "Mindmap for R&D Maps", the present code gives a label in one weight. The new code leaves "Mindmap" alone, because "map" does not begin that word, and marks bytes 12 to 13 for "R", bytes 14 to 15 for "D" and bytes 16 to 19 for "Map" in "Maps". The "&" between the two letters stays unmarked.

Upper and lower case must not matter, and this is where offsets can go wrong. Lowering a whole string can change its length in bytes, and the ranges would then point at the wrong places in the original. `foldText` lowers one character at a time and records the byte at which each character begins in the original text, plus one last entry for the end. With "über" typed and the title "Über uns", the first character takes two bytes, so the starts are 0, 2, 3, 4 and so on, and the mark runs from byte 0 to byte 5. The price is that pairs such as "ß" and "SS" do not count as equal, which I accept for a visual aid.

Two typed words can begin at the same place, for example "ma" and "map". Adding a range for each would be redundant, and the result should not depend on the order in which they were typed. At each word start I take the longest typed word that fits and continue after it. The length comparison before `std::equal` also keeps it from reading beyond the end of the text, for example when "mapping" is typed and the title ends in "map".

Some inputs produce no marks at all. An empty search text, or one made only of spaces and punctuation, gives no words, and the helper returns before it touches the label. A title that is not valid UTF-8 cannot be walked safely by character, so `foldText` returns no letters for it and nothing is marked. A page found through text that appears in none of the three labels looks as it does today, which is honest, because the row does not show the matching text.

Timing needs no new mechanism. The rows are rebuilt in the idle callback that `refresh` queues, and that callback reads the state when it runs. The state starts a search 200 ms after the last change of the text, so rows from the previous results can probably be on show for a moment while the text is already newer. Their marks then follow the newer text, which is what the user is looking at in the field. The comments that describe the rebuild should mention the search text as well as the results, since the rows now depend on both.

Bold is the right strength for this. The title already has weight 500 from the style sheet, and an explicit weight attribute on a range takes precedence over the label's own font there. A background colour would have to work with light and dark themes and with every topic colour on the second line, whereas a weight works with all of them. It also leaves the colour of the topic name, which identifies the topic, unchanged.

A test should build a view with a known result and a known search text, let the idle turn run and read the labels through `rows()`. It should check that the texts of the title, the second line and the host are unchanged, and that the title's attribute list has the expected byte ranges. The cases worth pinning down are a match at the beginning of a word, none in the middle of one, a multi-byte first letter, two typed words of which one begins the other, and a typed digit that also occurs in the visit time. An attribute list that is absent for a text of spaces only completes the set.

@@ -3,8 +3,8 @@
  * the results and the status. Events in the widgets only call the state; its changed signal then
  * runs the refresh, which copies text, spinner and status into the widgets at once. The result
  * rows follow in an idle callback, where they are thrown away and built anew from the state's
- * results. A flag shared by the refresh and the field's change handler stops the text from going
- * round in a circle.
+ * results, with the words of the search text in bold. A flag shared by the refresh and the field's
+ * change handler stops the text from going round in a circle.
  */
 #include "Views/Search/MindmapSearchView.h"
 
@@ -14,9 +14,17 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
-
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 
@@ -43,6 +51,91 @@
 Gtk::Image* mapSearchIcon(const char* name) { return views::themeIcon(name); }
 
 void installMapSearchCss() { views::installStyleSheet(kMapSearchCss); }
+
+// The words of a search text, each as its letters in lower case.
+using SearchWords = std::vector<std::vector<gunichar>>;
+
+// A text in lower case, with the place of each letter in the text it was made from.
+struct FoldedText {
+    std::vector<gunichar> letters;
+    // The byte at which each letter begins; one more entry at the end holds the text's length.
+    std::vector<guint> starts;
+};
+
+// Lowers letter by letter, because lowering the whole text could change its length in bytes and
+// the places would no longer fit. Text that is not valid UTF-8 gives no letters.
+FoldedText foldText(const std::string& text) {
+    FoldedText folded;
+    const Glib::ustring source(text);
+    if (source.validate()) {
+        const auto first = source.begin();
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            folded.letters.push_back(Glib::Unicode::tolower(*it));
+            folded.starts.push_back(static_cast<guint>(it.base() - first.base()));
+        }
+    }
+    folded.starts.push_back(static_cast<guint>(text.size()));
+    return folded;
+}
+
+// White space, punctuation and symbols stand between words. Combining signs do not: they belong to
+// the letter before them.
+bool partsWords(gunichar letter) { return Glib::Unicode::isspace(letter) || Glib::Unicode::ispunct(letter); }
+
+// "Map r&d" gives "map", "r" and "d"; a text of spaces and punctuation gives no words.
+SearchWords splitSearchWords(const std::string& searchText) {
+    SearchWords words;
+    const FoldedText folded = foldText(searchText);
+    bool inWord = false;
+    for (const gunichar letter : folded.letters) {
+        if (partsWords(letter)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(letter);
+    }
+    return words;
+}
+
+// Wide letters are mostly written without spaces between words, so a word may begin at any of them.
+bool mayBeginWord(const FoldedText& text, std::size_t at) {
+    return at == 0 || partsWords(text.letters[at - 1]) || Glib::Unicode::iswide(text.letters[at]);
+}
+
+// The length in letters of the longest search word found at `at`, or 0 when there is none.
+std::size_t longestWordAt(const FoldedText& text, std::size_t at, const SearchWords& words) {
+    std::size_t longest = 0;
+    for (const auto& word : words) {
+        if (word.size() <= longest || word.size() > text.letters.size() - at) continue;
+        if (std::equal(word.begin(), word.end(), text.letters.data() + at)) longest = word.size();
+    }
+    return longest;
+}
+
+// Sets the search words in bold where they begin a word of `text`, which must be what `label` shows
+// or the beginning of it. Attributes leave the label's text as it is and are merged with those of
+// its markup.
+void markSearchWords(Gtk::Label& label, const std::string& text, const SearchWords& words) {
+    if (words.empty()) return;
+    const FoldedText folded = foldText(text);
+    Pango::AttrList marks;
+    std::size_t at = 0;
+    while (at < folded.letters.size()) {
+        const std::size_t length = mayBeginWord(folded, at) ? longestWordAt(folded, at, words) : 0;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        auto mark = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        mark.set_start_index(folded.starts[at]);
+        mark.set_end_index(folded.starts[at + length]);
+        marks.insert(mark);
+        at += length;
+    }
+    label.set_attributes(marks);
+}
 
 }  // namespace
 
@@ -139,7 +232,7 @@
     if (!pendingRebuild_.connected())
         pendingRebuild_ = Glib::signal_idle().connect([this] {
             // Reads the state when it runs, so several changes before the idle turn lead to one
-            // rebuild with the latest results.
+            // rebuild with the latest results, marked with the words of the latest search text.
             rebuildRows();
             // Ends the idle source, so the connection no longer counts as connected and the next
             // refresh can queue a rebuild.
@@ -190,6 +283,9 @@
     title->add_css_class("ombrel-mindmap-search-title");
     title->set_ellipsize(Pango::EllipsizeMode::END);
     title->set_xalign(0.0f);
+    // Shows why the page was found. A page found by text that the row does not show has no marks.
+    const SearchWords searchWords = splitSearchWords(state_->searchText());
+    markSearchWords(*title, result.pageTitle, searchWords);
     firstLine->append(*title);
     if (result.isDeleted) {
         auto* badge = Gtk::make_managed<Gtk::Label>("closed");
@@ -206,6 +302,9 @@
                            Glib::Markup::escape_text(search::mindmap_search::relativeTimeText(result.lastVisitedAt,
                                                                                               Date::now())) +
                            "</span>");
+    // Only the topic name is searched: a typed "5" must not mark the "5 min. ago" after it. The
+    // name comes first in the line, so its places are also those in the label.
+    markSearchWords(*secondLine, result.branchName, searchWords);
     column->append(*secondLine);
     face->append(*column);
 
@@ -213,6 +312,7 @@
     if (const auto host = result.pageURL.host()) {
         auto* hostLabel = Gtk::make_managed<Gtk::Label>(*host);
         hostLabel->add_css_class("ombrel-mindmap-search-detail");
+        markSearchWords(*hostLabel, *host, searchWords);
         face->append(*hostLabel);
     }
     row->set_child(*face);
